The setup dialog tests check the two halves of its preferences separately: some look at which keys are written, others at what a dialog loads from keys the test wrote itself. Nothing shows that choices made in one dialog come back in the next. Please cover that for Start, Exit, the close box and a plain store, in each start mode, for a port picked from the list and for the lowest and highest network ID. The com logging check should also follow a real store, because today nothing has been stored when it runs. No existing check may be lost.

The setup dialog exists to remember things between runs: the port, the start mode, the network ID and the don't-show tick. The present tests approach this from two sides that never meet. One test stores keys with `storePreference` and reads the fields. The Exit and close box test changes the port and then reads a single key with `storedPreference`. Both can pass while the writer and the reader disagree about a key's format.

The format makes that a real possibility. The case rows for stored start modes use the words `True` and `False`, while the test for stored values sets `Dont` to `1`. With two conventions in one group of keys, it would be easy to change how one side handles a key and forget the other. The only check that holds both sides together is to store from one dialog and read the controls of another dialog built afterwards.

I can build that second dialog directly as `frmComSet(tc.ctx, shell())`, because the constructor needs only the context and the host. It reads the store that the fixture redirects into the test's own folder. I do not need to reset the whole start-up object to imitate the next run. A plain second dialog is cheaper, and it leaves the first one alive, so I can still ask whether that one is visible.

Several tests need the same four controls set and compared, so I want a small `Choices` struct with two helpers, `choose` and `expectShown`. The alternative is a fixture class of its own in place of the `ShellTest` alias. That would change the fixture type of the whole suite only to hold two functions that need nothing from the fixture, so free functions in the anonymous namespace fit better.

`expectShown` compares the ID text only in network mode. In the other modes the ID field is hidden, so what matters to the user there is that it stays hidden, and the helper checks exactly that through `isHidden()`. It also compares `startMode()`, the dialog's own statement of the mode, which the present cases do not read: they look only at the three radio buttons. I add the same comparison to the stored-mode cases, so the accessor and the buttons have to agree there too.

Simulated mode needs care. The existing rows say that a stored `StartMode2` of `True` loads as option 0, a single sensor. A naive round trip would expect mode 2 to come back and would fail against intended behaviour. The table for Start therefore carries the chosen mode and the mode shown next time separately. Its simulated row chooses 2 and expects 0, while single and network rows expect what they chose.

Take the row with port `12`, mode 1, ID `29` and the tick set. Under the present tests no second dialog is ever compared with what a Start stored, so nothing says what the next run would show for it. With the new test, after the Start click a fresh dialog must report `12` from `comPortText()`, 1 from `startMode()`, `29` in a visible ID field and a ticked box. The row after it leaves the box unticked, so a store that only ever sets `Dont` and never clears it would be caught as well.

Stored IDs deserve their own table, because the two ends of the range are where a loader goes wrong. The text `0` is a valid ID that careless code could treat as missing, and `29` is the last one allowed. I store `0`, `29`, `30`, `-1` and `x1` in network mode. The first two must appear in the field, and the other three must leave it empty while the mode stays network and the field stays visible.

For Exit and the close box I keep both rounds and the running `programEnds` totals. Each round now also chooses network mode and a tick that differs between the rounds, then compares a fresh dialog with those choices. In the first round the port is `3` and the ID is `3` too. Today only the `ComPort` key is looked at, so a lost ID or tick on Exit would pass unnoticed. I also count `startRequested`, since leaving the program must not start it.

`storePreferences()` is public and is meant to write the keys and do nothing else. I want a test that calls it twice on an open dialog with different choices, checks a fresh dialog each time, and then confirms that the open one is still visible and that neither signal fired. Without it, hiding or signalling could slip into the store step and disturb whoever calls it.

The network ID cases on Start already prove that a refused ID leaves the dialog open for a correction, but they never make the correction. After the refusal I set the field to `29`, click Start again and expect one start. For accepted IDs I build the next dialog and compare the field. I compare trimmed text because one case types ` 29 ` with surrounding spaces, and nothing here settles whether the spaces are kept in the store.

The port list test now goes further than finding entries. It selects `virtual:5` by index, stores, and expects a dialog that was offered no list at all to show `virtual:5`. That matters because a port that is absent on the next run must still be remembered. It then types `/dev/ttyUSB3`, offers a new list and expects the typed port to stay. The existing check with the stored port `2` already points to that behaviour, since the dialog's constructor is given no list and the choices probably reach it after it has loaded.

The com logging check has a weakness of its own. It expects `Loggcom` to be `<missing>`, but the test never stores anything, so the answer is `<missing>` whatever the dialog would write. Storing after each mouse click, once ticked and once unticked, gives the check something to catch. Reading `ComPort` as `1` right after proves that the store really happened, and because a key stays once it is written, the single look at `Loggcom` at the end covers both states.

The browsed settings file is the other value that should not travel. After the two browses I store and expect `CD1FileName()` of a fresh dialog to be empty, in line with its promise to be empty when no file was chosen. All of this rests on declared behaviour and on checks that are already there, and no existing expectation is removed or loosened. I leave out the warning marks on ports that cannot be opened, because how they appear would have to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Checks the communication setup dialog through the shell fixture. It covers how stored start
  * preferences load into the fields, and what Start, Exit and the close box write back and set off.
+ * Several tests store from the controls and then build a second dialog on the same store, which
+ * shows what the next run of the program finds.
  * It also covers the network ID check on Start, the port pick list, the com logging tick, sending
  * and browsing for a settings file, and the help page. Each test works in the fixture's own folder
  * and preferences store, so storePreference called before shell().comSet() decides what the dialog
@@ -23,6 +25,34 @@
 namespace {
 
 using ComSetPreferences = ShellTest;
+
+// What the user chooses in the dialog and the preferences keep for the next run.
+struct Choices {
+    const char* port;
+    int mode;  // index of the start-mode option
+    const char* id;
+    bool dontShow;
+};
+
+// Leaves the controls as a user with these choices would.
+void choose(frmComSet& dialog, const Choices& c) {
+    dialog.txbComPort->setCurrentText(c.port);
+    dialog.optStartMode[c.mode]->click();
+    dialog.txbID->setText(c.id);
+    dialog.cbxDontShow->setChecked(c.dontShow);
+}
+
+// Expects the controls to show these choices. The ID is on view in network mode only, so its
+// text is compared only there.
+void expectShown(const frmComSet& dialog, const Choices& c) {
+    EXPECT_EQ(dialog.comPortText(), c.port);
+    EXPECT_EQ(dialog.startMode(), c.mode);
+    EXPECT_EQ(dialog.txbID->isHidden(), c.mode != 1);
+    if (c.mode == 1) {
+        EXPECT_EQ(dialog.txbID->text(), c.id);
+    }
+    EXPECT_EQ(dialog.cbxDontShow->isChecked(), c.dontShow);
+}
 
 // Missing keys show port 1, an empty ID and a single sensor. Each stored "True" selects its
 // option and drops the earlier ones, so the last one wins; a stored simulated mode loads as a
@@ -56,6 +86,7 @@
         frmComSet& dialog = shell().comSet();
         for (int mode = 0; mode < 3; ++mode)
             EXPECT_EQ(dialog.optStartMode[mode]->isChecked(), mode == c.selected) << mode;
+        EXPECT_EQ(dialog.startMode(), c.selected);
         // The ID field shows only in network mode, option 1.
         EXPECT_EQ(dialog.txbID->isHidden(), c.selected != 1);
         // Even the "ID 45" case loads an empty field, since 45 lies outside 0 to 29.
@@ -85,6 +116,37 @@
     dialog.optStartMode[0]->click();
     EXPECT_TRUE(dialog.txbID->isHidden());
     EXPECT_TRUE(dialog.lblID->isHidden());
+    EXPECT_EQ(dialog.startMode(), 0);
+
+    // Coming back to it shows both again.
+    dialog.optStartMode[1]->click();
+    EXPECT_FALSE(dialog.txbID->isHidden());
+    EXPECT_FALSE(dialog.lblID->isHidden());
+    EXPECT_EQ(dialog.startMode(), 1);
+}
+
+// The ends of the range, 0 and 29, are offered. What lies just outside, or is no number, leaves
+// the field empty without leaving network mode.
+TEST_F(ComSetPreferences, AStoredIdIsOfferedOnlyWhenASensorCanHaveIt) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"0", "0"},
+        {"29", "29"},
+        {"30", ""},
+        {"-1", ""},
+        {"x1", ""},
+    };
+    storePreference("StartMode1", "True");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storePreference("ID", c.stored);
+        const frmComSet dialog(tc.ctx, shell());
+        EXPECT_EQ(dialog.startMode(), 1);
+        EXPECT_FALSE(dialog.txbID->isHidden());
+        EXPECT_EQ(dialog.txbID->text(), c.shown);
+    }
 }
 
 TEST_F(ComSetPreferences, StartStoresTheSixKeysAsTextAndHides) {
@@ -116,18 +178,70 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// What Start stores is what the next dialog shows, except that a simulated start comes back as a
+// single sensor. The don't-show tick alternates, so clearing it has to be stored too.
+TEST_F(ComSetPreferences, StartedChoicesAreShownByTheNextDialog) {
+    const struct {
+        const char* what;
+        Choices chosen;
+        int shownMode;
+    } cases[] = {
+        {"single", {"virtual:6v3", 0, "", true}, 0},
+        {"network, lowest ID", {"/dev/ttyUSB0", 1, "0", false}, 1},
+        {"network, highest ID", {"12", 1, "29", true}, 1},
+        {"simulated", {"2", 2, "", false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmComSet dialog(tc.ctx, shell());
+        choose(dialog, c.chosen);
+        EXPECT_EQ(dialog.startMode(), c.chosen.mode);
+        dialog.btnStartKelvo->click();
+
+        Choices shown = c.chosen;
+        shown.mode = c.shownMode;
+        expectShown(frmComSet(tc.ctx, shell()), shown);
+    }
+}
+
+TEST_F(ComSetPreferences, StoringAloneKeepsTheDialogOpenAndSignalsNothing) {
+    frmComSet dialog(tc.ctx, shell());
+    int signalled = 0;
+    QObject::connect(&dialog, &frmComSet::startRequested, [&] { ++signalled; });
+    QObject::connect(&dialog, &frmComSet::exitRequested, [&] { ++signalled; });
+    dialog.show();
+    // The second round replaces everything the first one stored.
+    for (const Choices& c : {Choices{"5", 1, "8", true}, Choices{"6", 0, "", false}}) {
+        SCOPED_TRACE(c.port);
+        choose(dialog, c);
+        dialog.storePreferences();
+        expectShown(frmComSet(tc.ctx, shell()), c);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(ComSetPreferences, ExitAndCloseStoreAndEndTheProgram) {
     frmComSet& dialog = shell().comSet();
+    int starts = 0;
+    QObject::connect(&dialog, &frmComSet::startRequested, [&] { ++starts; });
     // programEnds adds up across both rounds, so the expected totals are 1 then 2. Each round
     // types a different port to show that this round stored it.
     for (const auto& [ends, port] : {std::pair{1, "3"}, {2, "4"}}) {  // Exit, then the close box
+        SCOPED_TRACE(port);
         dialog.show();
-        dialog.txbComPort->setCurrentText(port);
+        // The port's number serves as the network ID too; only the first round ticks don't-show.
+        const Choices left{port, 1, port, ends == 1};
+        choose(dialog, left);
         // void(...) gives both branches the type void, because close returns bool.
         ends == 1 ? dialog.btnExit->click() : void(dialog.close());
         EXPECT_EQ(storedPreference("ComPort"), port);
         EXPECT_EQ(programEnds, ends);
-    }
+        expectShown(frmComSet(tc.ctx, shell()), left);
+    }
+    // Leaving the program never starts it.
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(ComSetPreferences, NetworkIdIsTypedFreelyAndCheckedOnStart) {
@@ -173,9 +287,19 @@
             EXPECT_EQ(starts, 0);
             // A refused start leaves the dialog open for a correction.
             EXPECT_TRUE(dialog.isVisible());
+            // The corrected ID starts it, with no further message.
+            dialog.txbID->setText("29");
+            dialog.btnStartKelvo->click();
+            EXPECT_EQ(tc.prompter.messages().size(), before + 1);
+            EXPECT_EQ(starts, 1);
         } else {
             EXPECT_EQ(tc.prompter.messages().size(), before);
             EXPECT_EQ(starts, 1);
+            // An accepted ID is offered again next time; spaces around it do not matter.
+            if (c.mode == 1) {
+                const frmComSet next(tc.ctx, shell());
+                EXPECT_EQ(next.txbID->text().trimmed(), QString(c.typed).trimmed());
+            }
         }
     }
 }
@@ -189,6 +313,20 @@
     EXPECT_EQ(dialog.comPortText(), "2");
     EXPECT_GE(dialog.txbComPort->findText("virtual:5"), 0);
     EXPECT_GE(dialog.txbComPort->findText("/dev/ttyS0"), 0);
+
+    // A port picked from the list is stored like a typed one. The next dialog shows it even
+    // though nobody offers that dialog a list.
+    dialog.txbComPort->setCurrentIndex(dialog.txbComPort->findText("virtual:5"));
+    EXPECT_EQ(dialog.comPortText(), "virtual:5");
+    dialog.storePreferences();
+    EXPECT_EQ(storedPreference("ComPort"), "virtual:5");
+    EXPECT_EQ(frmComSet(tc.ctx, shell()).comPortText(), "virtual:5");
+
+    // A list offered later leaves the port typed meanwhile alone.
+    dialog.txbComPort->setCurrentText("/dev/ttyUSB3");
+    dialog.setPortChoices({"virtual:7"});
+    EXPECT_EQ(dialog.comPortText(), "/dev/ttyUSB3");
+    EXPECT_GE(dialog.txbComPort->findText("virtual:7"), 0);
 }
 
 using ComSetLogging = ShellTest;
@@ -209,6 +347,10 @@
         QTest::mouseClick(dialog.cbxLoggcom, Qt::LeftButton);
         EXPECT_EQ(dialog.cbxLoggcom->isChecked(), ticked);
         EXPECT_TRUE(tc.ctx.ComLogEnabled);
+        // Stored once ticked and once unticked, so the check below has a real store behind it;
+        // the port shows that the store took place.
+        dialog.storePreferences();
+        EXPECT_EQ(storedPreference("ComPort"), "1");
     }
     // The logging choice is never written to the preferences.
     EXPECT_EQ(storedPreference("Loggcom"), "<missing>");
@@ -248,6 +390,9 @@
     EXPECT_EQ(dialog.txbFileName->text(), "/tmp/a.Set");
     // Both browses ask with the same settings-file filter.
     EXPECT_EQ(tc.prompter.prompts, (std::vector<std::string>{"(*.Set)|*.Set", "(*.Set)|*.Set"}));
+    // The chosen path is no preference: the next dialog begins without one.
+    dialog.storePreferences();
+    EXPECT_EQ(frmComSet(tc.ctx, shell()).CD1FileName(), "");
 }
 
 using ComSetHelp = ShellTest;
